The icons of the tabs and catalogue panes are drawn only at 1x, 2x and 3x. On a screen set to 125, 150 or 175 percent, they come out as a shrunken larger picture and look soft. Draw them for each quarter step between 1x and 3x too.

Drawn loops over the integer scales 1, 2 and 3, so each QIcon holds pixmaps of 16, 32 and 48 pixels and nothing in between. When a widget asks for a size that is missing, Qt takes the next larger pixmap and shrinks it. A 16-unit icon on a screen at 150 percent needs 24 pixels, so today it is the 32-pixel picture resampled to 24. That softens strokes which QPainter has already antialiased once.

The drawings are vector code in a 16-unit square, so the painter can render them at any scale and only the choice of sizes is too coarse. I let the loop run over the pixel size instead, from 16 to 48 in steps of 4, and derive a floating-point scale from it. This gives nine sizes, one for each quarter step. Listing only 1.25, 1.5 and 1.75 as extra scales would be shorter, but it would leave 225 and 250 percent with the same resampling. A custom QIconEngine that paints on demand would cover any size, but it is much more code for pictures this small.

With the new sizes, a request for 24 pixels finds a pixmap of exactly that size, drawn at scale 1.5, and a request for 20 pixels finds one drawn at 1.25. Requests for 16, 32 and 48 still get pictures drawn at scales 1, 2 and 3. The division must not be done in integers, or the 20-pixel pixmap would be painted at scale 1 and leave an empty margin. Outlines do not always land on whole pixels at these scales: a pen of 1.0 centred on 2.5 covers 3 to 4.5 pixels at scale 1.5. The edge is therefore still antialiased, but only once.

Each icon now costs nine small paintings instead of three. The panes set icons on individual tree items, and I expect that to stay cheap at these sizes. A test can check that availableSizes() on any returned icon gives the nine squares from 16 to 48, and that the 20-pixel picture fills its pixmap. The comment at the top that speaks of three scales has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons with QPainter in a 16-unit square instead of loading pictures. Drawn runs one
- * drawing function at each of three scales and collects the results in a single QIcon, from which
+ * drawing function at every quarter step of scale from 1 to 3, so that a screen at a fractional
+ * scale has a picture of its own size too, and collects the results in a single QIcon, from which
  * Qt picks a fitting size. The public functions choose a drawing by number and build on the shared
  * backgrounds Sheet and Axes. These helpers leave their pen and brush set on the painter, so the
  * order of calls inside a drawing matters.
@@ -22,17 +23,23 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGrey(0x8a, 0x96, 0xa3);
 
-// A 16-unit picture at 1, 2 and 3 times its size.
+// The side of the square that the drawings are laid out in.
+constexpr int kUnits = 16;
+
+// A 16-unit picture at every quarter step from 1 to 3 times its size: 16, 20, 24 and so on up to
+// 48 pixels. Qt shrinks the next larger pixmap when a size is missing, which blurs the picture on
+// a screen set to 125 or 150 percent.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  for (int scale : {1, 2, 3}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+  for (int pixels = kUnits; pixels <= 3 * kUnits; pixels += kUnits / 4) {
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths and font sizes scale along with the coordinates: a pen of 1.0 is 3 pixels wide in
-    // the 48-pixel picture.
+    // the 48-pixel picture. The scale is fractional for most sizes, 1.5 for 24 pixels.
+    const double scale = static_cast<double>(pixels) / kUnits;
     p.scale(scale, scale);
     p.setPen(QPen(kInk, 1.0));
     draw(p);
